TRotation::Apply runs for every point and reuses its sine and cosine until the angle changes, while AngleAtTick skips whole periods instead of counting every tick. The Rotation tests barely guard these two speed-ups. After a repeated tick, a wrap and a tick resync they check the angle but not where the point lands, and Period and AngleAtTick have no case at all. Please pin the resulting points in those situations and after a restart. Please also pin that AngleAtTick agrees with turning tick by tick, including for a very distant tick, so that further tuning of this path cannot silently alter pictures.

The hot path here is TRotation::Apply. It multiplies the point by a stored sine and cosine, and recomputes them only when the scaled angle differs from the one they were computed for. The second speed-up is in AngleAtTick, which reduces the tick modulo Period before it starts adding steps. Both are already in place, and this is a test file, so the useful performance work is to protect them: anyone who tunes them further needs tests that fail when a shortcut gives a wrong result.

The present checks miss the likeliest mistake, which is a stale sine and cosine. Angle() returns the stored angle, not the trigonometry derived from it. After the repeated tick the test compares Angle() with 0.5 and LastTick() with 1, after the wrap it compares Angle() with 0.0, and after SyncTick(7) it compares Angle() with 0.25. All of these would still pass if Apply turned the point by an old angle, because x and y are passed in and then ignored.

The wrap shows this best. The angle is 2.5 before the second call at tick 5, and that call only wraps it to 0. With EnginePi as the scale, 2.5 acts as a quarter turn, so a stale pair would send (0.3, 0.4) to about (-0.4, 0.3) while Angle() correctly reads 0.0. Today that passes. If I set the point to (0.3, 0.4) just before the call and expect exactly the same values afterwards, it fails. Exact comparison is safe because the sine of 0 is 0 and the cosine is 1.

The repeated tick is the opposite case: the stored pair must be reused and must still act. The point enters that call at about (-0.4, 0.3), and another quarter turn takes it to about (-0.3, -0.4). The engine's pi is a rounded decimal, so I keep the 1e-11 tolerance that the neighbouring checks use. For the IFS 01 rotation, the call after SyncTick takes (0, 1) to about (-1, 0). A Restart(7) then has to bring the angle back to 0, so the next point must come out unchanged even though a quarter turn was in force just before.

I could count calls to the trigonometric functions or measure time instead. Counting would need a hook in the engine, and timing makes tests unreliable. Checking the points needs neither, and it stays valid if the reuse is implemented differently later.

For AngleAtTick, the natural reference is Apply itself. One detail matters: Apply tests the limit before it advances, so the first call at tick 5 with step 0.5 and limit 2.0 leaves the angle at 2.5, whereas AngleAtTick reports 0 for that tick. Applying two points per tick lets the second call perform the wrap, after which the two must be equal. Sixteen ticks cover several periods. I use a second pair, step 0.1 and limit 0.3, because three additions of 0.1 give a double slightly above 0.3, so the period is 3 although the decimal values suggest that the limit is only just reached.

The distant tick is the case that really guards the speed. For tick 5000000000003 with a period of 5, the remainder is 3 and the answer is 1.5 after three additions. Without the reduction the loop would run about five trillion times, so the test would visibly hang rather than pass slowly. A negative step is the case without a period: Period returns 0, no reduction may happen, and tick 4 with step -0.5 gives -2.0.

The distant tick does not fit in 32 bits, so I declare it as std::int64_t and include cstdint for that type. The existing checks all stay as they are, and the engine itself does not change. Every new expectation follows from the current arithmetic, so the tests should pass against the engine as it stands.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 TEST(Variations, MoveTheSamplePointsAsDocumented) {
     const double w = 0.05;
@@ -186,6 +187,9 @@
     plain.Apply(x, y, 1, 0.5, 2.0);
     EXPECT_EQ(plain.Angle(), 0.5);
     EXPECT_EQ(plain.LastTick(), 1);
+    // It still turns the point, by the sine and cosine of the unchanged angle.
+    EXPECT_NEAR(x, -0.3, 1e-11);
+    EXPECT_NEAR(y, -0.4, 1e-11);
 
     // Wrap before the increment: the angle may exceed the limit by up to one step.
     TRotation r(EnginePi, false);
@@ -195,7 +199,10 @@
     EXPECT_EQ(r.Angle(), 2.0); // equal to the limit: no wrap yet
     r.Apply(x, y, 5, 0.5, 2.0);
     EXPECT_EQ(r.Angle(), 2.5);
+    x = 0.3, y = 0.4;
     r.Apply(x, y, 5, 0.5, 2.0); // same tick: only the wrap
+    EXPECT_EQ(x, 0.3); // turned by the new angle 0, not by the old 2.5
+    EXPECT_EQ(y, 0.4);
     EXPECT_EQ(r.Angle(), 0.0);
     r.Apply(x, y, 6, 0.5, 2.0);
     EXPECT_EQ(r.Angle(), 0.5);
@@ -212,4 +219,39 @@
     ifs01.SyncTick(7);
     ifs01.Apply(x, y, 7, 0.25, 2.0);
     EXPECT_EQ(ifs01.Angle(), 0.25);
-}
+    EXPECT_NEAR(x, -1.0, 1e-11);
+    EXPECT_NEAR(y, 0.0, 1e-11);
+
+    // A restart drops the quarter turn: the next point stays where it is.
+    ifs01.Restart(7);
+    x = 0.3, y = 0.4;
+    ifs01.Apply(x, y, 7, 0.25, 2.0);
+    EXPECT_EQ(x, 0.3);
+    EXPECT_EQ(y, 0.4);
+}
+
+TEST(Rotation, AngleAtTickAgreesWithTurningTickByTick) {
+    EXPECT_EQ(TRotation::Period(0.5, 2.0), 5); // 2.0 equals the limit, 2.5 passes it
+    EXPECT_EQ(TRotation::Period(0.1, 0.3), 3); // 0.1 added three times is just above 0.3
+    const double turns[][2] = {{0.5, 2.0}, {0.1, 0.3}};
+    for (const auto& [step, limit] : turns) {
+        TRotation r(EnginePi, false);
+        r.Restart(0);
+        double x = 1.0, y = 0.0;
+        for (int tick = 1; tick <= 16; ++tick) {
+            // Two points per tick: the second one meets a wrap that is due.
+            r.Apply(x, y, tick, step, limit);
+            r.Apply(x, y, tick, step, limit);
+            EXPECT_EQ(TRotation::AngleAtTick(tick, step, limit), r.Angle())
+                << "step " << step << ", tick " << tick;
+        }
+    }
+
+    // Whole periods are skipped: counting every tick up to here would not finish.
+    const std::int64_t farTick = 5000000000003;
+    EXPECT_EQ(TRotation::AngleAtTick(farTick, 0.5, 2.0), 1.5);
+
+    // A negative step never passes the limit: no period, every step counts.
+    EXPECT_EQ(TRotation::Period(-0.5, 2.0), 0);
+    EXPECT_EQ(TRotation::AngleAtTick(4, -0.5, 2.0), -2.0);
+}
